While a drag hovers over the pads, the marks should show which pads the drop is going to hand a file to, and today they can promise more than that. The marks count every item in the drag, whereas the drop stops at the first item that is not a file and leaves out a file whose path is too long. A pad that loses its mark is also not asked to redraw. Make the marks agree with what the drop does, and redraw a pad when its mark goes away. What a drop loads, and its too-long message, should stay as they are.

The hover and the drop answer the same question, which pad gets which file, but they answer it separately. `onFilesDragHover` takes the index of the pad under the pointer as `first` and the item count as `n`, and it marks every pad from `first` up to, but not including, `first + n`. `dropFiles` walks the items one by one and applies rules that the hover knows nothing about.

The drop has two such rules. An item whose type is not `CDragContainer::kFile`, or whose text is null, ends the walk, so nothing behind it is loaded. A file whose path reaches `morva::kPathLength` is skipped, because a cut path would name another file, and the walk then goes on with the next item on the next pad. In both situations the hover has already marked pads that get nothing.

Take a drag of a file, a text and a second file, held over the pad with index 4. Today `first` is 4 and `n` is 3, so pads 4, 5 and 6 are marked. On release, pad 4 is loaded, the text ends the walk, and pads 5 and 6 stay as they were. With the marks taken from the drop's own rules, only pad 4 is marked.

Now take two files over pad 0, where the first has a path of 300 characters and the second a short one. The message text gives the limit as 256 characters or more. Today pads 0 and 1 are both marked, but the drop skips pad 0, loads the second file into pad 1 and shows the message. Afterwards only pad 1 is marked, while the drop and its message do just what they do now.

I could patch the hover alone by stopping its count at the first item that is not a file, using `getType`. That would cover the first example, but not the second, and it would leave two copies of the rules to drift apart again. The cause is the duplication, so I prefer to have the rules in one place and let both functions read the result.

That place is a small `DropPlan` in the anonymous namespace: a flag for each pad that takes a file, the path for that pad, and a flag saying that some file was left out for its length. `planDrop` fills it from the control and the drag. It has to be a free function, because a new member of `ADEditor` would need a declaration in the header, and nothing in it needs the editor's state anyway.

I keep the walk itself as it is in `dropFiles`. The pad index starts at the control's tag less `kFirstPadTag`, it stops at `morva::kNumPads`, and an index below zero uses up its item without handing it to a pad. The length test still uses `strnlen` with `morva::kPathLength` and still refuses a path of exactly that length. Five files over pad 14 therefore fill pads 14 and 15, as they do now, and the marks show the same two.

The separate `fills` flags matter because an empty path is not the same as no file. An item of type `kFile` with an empty text is handed to the engine's file command today, and its pad is selected first. If an empty string meant "nothing for this pad", that would quietly change, so the flag decides and the string only carries the path.

The plan copies the paths into `std::string` objects instead of keeping the pointers that `first` and `next` return. The drop sends parameter changes and a load command between items, and a copy makes it independent of whatever happens to the container during that time. The cost is at most sixteen short strings for a drop or an entering drag, which is negligible next to loading a sample.

With the plan in hand, `dropFiles` becomes a loop over the pads in ascending order. That is the order in which the items reach them now, so each pad is still selected in turn and the last pad given a file is still the one left selected. The clearing of `currentFile`, the copy into it, the command and the comparison of `samplesLoaded` stay as they are. The copy still fits, because a planned path is shorter than `morva::kPathLength`, just as before.

The second half of the problem is the redraw. The hover calls `setDirty(true)` when it sets a mark, but when it clears one it only writes `dropHover = false`, and the drop does the same for all the pads. A pad that was marked and then got no file probably keeps showing its mark until something else redraws it. A small helper, `markForDrop`, sets the flag and asks for a redraw when the pad is marked now or was marked before. Pads that neither had nor get a mark are left alone, so a leaving drag does not redraw the whole row for nothing.

For a leaving drag I use an empty plan, so the same loop clears the marks. A null control or a null drag also gives an empty plan, which matches the present outcome for a null drag, where `n` is 0 and nothing is marked. `dropFiles` keeps its early return for those two cases. Running the walk during a hover moves the container's iterator, but the drop begins with `first` again, and `DrumPad` hands over entering and leaving drags separately from the drop itself, so I expect no interference there.

A mark continues to mean that the pad is handed a file, not that the file loads. Whether the engine can read a file is only known after the command has run, and opening each file during a hover would be slow and would duplicate the import. The return value of `dropFiles` already reports whether anything arrived, and that stays.

Tests should pin down the two examples above by checking `dropHover` on the pads after `onFilesDragHover`, then performing the drop and checking that only the marked pads were handed files. A drag near the last pad should mark no more than the pads that remain. Another case should mark pads, clear their dirty flags, let the drag leave, and expect the formerly marked pads to be dirty and unmarked. An ordinary drop of several files should show that the pads are still selected and loaded in the same order, and an overlong path should still produce the same message.

@@ -1,10 +1,12 @@
-// Files dropped onto the pads, the marks of a drag hovering over them, and the
+// Files dropped onto the pads, the marks of a drag hovering over them (the marks
+// and the drop follow the same DropPlan), and the
 // files offered for dragging out of the window: the pads' chains as a MIDI
 // file, a pad's sample file, and fresh WAV renders of one pad or of the kit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "controls/DrumPad.h"
 #include "editor/ADEditor.h"
@@ -26,6 +28,15 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// What a drop on a pad hands out, at most one file a pad. The hover marks and
+// the drop both read it, so that the marks show what the drop will do.
+struct DropPlan
+{
+    bool fills[morva::kNumPads] = {};   // the pads that are handed a file
+    std::string paths[morva::kNumPads]; // the file of each of them
+    bool tooLong = false;               // a file was left out for its path's length
+};
 
 bool systemLocalTime(std::tm& out)
 {
@@ -47,6 +58,42 @@
     if (n + m + 1 > size) return false;
     std::memcpy(out + n, more, m + 1);
     return true;
+}
+
+// The items of the drag in order, one a pad from the control's pad on.
+DropPlan planDrop(CControl* control, CDragContainer* drag)
+{
+    DropPlan plan;
+    if (!control || !drag) return plan;
+    const long p = control->getTag() - kFirstPadTag;
+    const long end = p + drag->getCount();
+    long size = 0, type = 0;
+    const char* item = static_cast<const char*>(drag->first(size, type));
+    for (long q = p; q < end && q < morva::kNumPads; ++q)
+    {
+        // An item that is not a file ends the drop: the items are taken in order.
+        if (type != CDragContainer::kFile || !item) break;
+        if (q >= 0)
+        {
+            const size_t length = strnlen(item, morva::kPathLength);
+            if (length >= (size_t)morva::kPathLength)
+                plan.tooLong = true; // never cut: a cut path names another file
+            else
+            {
+                plan.fills[q] = true;
+                plan.paths[q].assign(item, length);
+            }
+        }
+        if (q + 1 < end) item = static_cast<const char*>(drag->next(size, type));
+    }
+    return plan;
+}
+
+// Sets or clears a pad's mark; a pad that has or had one is redrawn.
+void markForDrop(DrumPad& pad, bool marked)
+{
+    if (marked || pad.dropHover) pad.setDirty(true);
+    pad.dropHover = marked;
 }
 
 } // namespace
@@ -77,20 +124,9 @@
 
 void ADEditor::onFilesDragHover(CControl* control, CDragContainer* drag, bool entering)
 {
-    const long first = control ? control->getTag() - kFirstPadTag : -1000;
-    const long n = drag ? drag->getCount() : 0;
+    const DropPlan plan = entering ? planDrop(control, drag) : DropPlan();
     for (int i = 0; i < 16; ++i)
-    {
-        DrumPad* pad = pads[i];
-        if (!pad) continue;
-        if (entering && i >= first && i < first + n)
-        {
-            pad->dropHover = true;
-            pad->setDirty(true);
-        }
-        else
-            pad->dropHover = false;
-    }
+        if (pads[i]) markForDrop(*pads[i], plan.fills[i]);
 }
 
 bool ADEditor::onFilesDragged(CControl* control, CDragContainer* drag, bool dragOut)
@@ -110,39 +146,23 @@
 bool ADEditor::dropFiles(CControl* control, CDragContainer* drag)
 {
     for (DrumPad* pad : pads)
-        if (pad) pad->dropHover = false;
+        if (pad) markForDrop(*pad, false);
     if (!control || !drag) return false;
 
-    const long p = control->getTag() - kFirstPadTag;
-    const long n = drag->getCount();
-    long size = 0, type = 0;
-    const char* item = static_cast<const char*>(drag->first(size, type));
+    const DropPlan plan = planDrop(control, drag);
     bool taken = false;
-    bool tooLong = false;
-    for (long k = 0; k < n; ++k)
-    {
-        // An item that is not a file ends the drop: the items are taken in order.
-        if (type != CDragContainer::kFile || !item) break;
-        const long q = p + k;
-        if (q >= morva::kNumPads) break;
-        if (q >= 0)
-        {
-            const size_t length = strnlen(item, morva::kPathLength);
-            if (length >= (size_t)morva::kPathLength)
-                tooLong = true; // never cut: a cut path names another file
-            else
-            {
-                set(morva::kParamSelectedPad, (float)q / 16.f);
-                std::memset(engine->currentFile, 0, sizeof engine->currentFile);
-                std::memcpy(engine->currentFile, item, length);
-                const uint32_t before = samplesLoaded;
-                set(morva::kCmdFileOperation, morva::kFileOpLoadIntoPad);
-                if (samplesLoaded != before) taken = true;
-            }
-        }
-        if (k + 1 < n) item = static_cast<const char*>(drag->next(size, type));
-    }
-    if (tooLong)
+    for (int q = 0; q < morva::kNumPads; ++q)
+    {
+        if (!plan.fills[q]) continue;
+        const std::string& path = plan.paths[q];
+        set(morva::kParamSelectedPad, (float)q / 16.f);
+        std::memset(engine->currentFile, 0, sizeof engine->currentFile);
+        std::memcpy(engine->currentFile, path.data(), path.size());
+        const uint32_t before = samplesLoaded;
+        set(morva::kCmdFileOperation, morva::kFileOpLoadIntoPad);
+        if (samplesLoaded != before) taken = true;
+    }
+    if (plan.tooLong)
         showMessage("Morva", "A dropped file's path is too long (256 characters or more); "
                              "it was not loaded.");
     return taken;
